When CSMI discovery sends its INQUIRY to an end device and the device answers with a status that soon passes, such as BUSY, TASK SET FULL or a unit attention, the drive is missing from the result although it is healthy. Discovery should ask such a device again after a short pause, a small number of times, and record it once it answers. Devices that fail for any other reason should still be passed over after the first INQUIRY. The extra waiting behind one adapter must stay within a few seconds, however many devices are busy.

ProcessCSMIEndDevice sends one INQUIRY and treats every outcome other than a sent command with SCSI status 0 in the same way: it logs "INQUIRY of %s failed" and returns. A device that rejects the command for good and a device that only asks the host to come back later are therefore lost alike. The function even hands a sense buffer to SendCSMISSPPassthruCommand, but it never looks at what comes back in it.

The loss lasts for the whole discovery. The description at the top says that one set of seen SAS addresses, shared by the walk, stops repeats, so a device that was busy at the wrong moment probably gets no second chance through another phy either. The caller receives a map without the drive, and only the log tells why.

Three answers deserve another try. BUSY (0x08) and TASK SET FULL (0x28) say directly that the device can't take the command right now. CHECK CONDITION (0x02) is ambiguous, so the sense key has to decide: a unit attention (key 0x06) reports an event such as a reset, and reporting it normally clears it. A well-behaved device should answer INQUIRY even with a unit attention pending, but not all firmware can be trusted to do so, and checking for it costs little because the sense buffer is already passed along.

The sense key has two possible places. Descriptor sense data, with response code 0x72 or 0x73, has it in the low four bits of byte 1, while fixed sense data, 0x70 or 0x71, has it in the low four bits of byte 2. Masking byte 0 with 0x7E folds 0x72 and 0x73 together and also ignores the top bit, which fixed sense data may set. A buffer that stays all zero gives key 0, which isn't a unit attention, so a CHECK CONDITION without sense data still fails at once. The buffer must have at least three bytes; SENSE_BUFFER_SIZE is surely larger, but that is worth a glance.

When the pass-through call itself fails, I don't repeat it. In that case `sent` is false and lowLevelError() holds an errno, which points at the driver or the node and not at the device's state. Waiting would hardly help there, and the log line with the error code should appear as promptly as it does now.

I put the sending into a private method of Walk, inquire, next to sendSmp, which already has the same role for SMP requests. A loop directly inside ProcessCSMIEndDevice would also work, but that function goes on to check the length and take the product text, and retry logic in between would make it hard to follow. Repeating inside the command handler is the wrong place, because its other users send commands that may not be safe to repeat. INQUIRY only reads, so sending it twice does no harm.

State left over from a failed try is the subtle part. `length` is an in-out count: it goes in as the buffer size and comes back as the number of bytes that the device returned, probably 0 for a busy device. If the second try started from that value, it would offer the device no room for its data. So each try sets `length` back to the buffer size, clears the reply and starts with fresh sense data and status. It also makes its own CSMICommandHandler, since the handlers are meant to be made for one command each.

Each device gets at most three INQUIRYs with a pause of 100 ms before each repetition, so a device that stays busy costs 200 ms. That alone isn't enough of a bound: DEVICE_LIMIT allows 4096 devices, and 8192 pauses of 100 ms would be more than 13 minutes. I therefore count repetitions over the whole walk in m_repeats and stop repeating at 50, which keeps the pauses to about 5 seconds. Once that budget is spent, later devices still get their first INQUIRY; they just aren't asked again.

Take a drive behind phy 3 that answers the first INQUIRY with status 0x08 and the second with status 0 and 95 bytes of data. Today the log says that the INQUIRY of its "CSMI:3:" route failed with code 0x00000000 and SCSI status 0x08, and the drive is gone. With the change, inquire logs that the command is repeated, waits 100 ms, sends it again and returns true with `length` at 95. That passes the check for at least 32 bytes, and the product text is taken from the second reply.

Now take a drive that answers with status 0x02. If its sense data starts with 0x70 and has 0x06 in byte 2, it is asked again; today it is dropped. If byte 2 holds 0x05, an illegal request, the new code logs the failure after one INQUIRY with the same text as now. A drive that returns 0x08 every time is sent three commands and then produces that same failure line, with the status of the last try.

For a caller of DiscoverCSMIPhysicalDevices, the signature stays as it is. What can be noticed is that drives which used to be missing now appear, that the call may take up to about 5 seconds longer when devices are busy, and that the log has an additional line for each repetition. The standard headers chrono and thread are needed for the pause, and the description at the top should mention that an end device may be asked more than once.

Tests should pin down a device that is busy once and then recorded, one that stays busy and is sent exactly three INQUIRYs, and a unit attention in both sense formats. A CHECK CONDITION with another key and a failing pass-through call should each show a single INQUIRY. It is also worth having the fake adapter return a count of 0 together with the busy status, so that a forgotten reset of `length` shows up. Finally, 26 devices that are always busy should cause 76 INQUIRYs: the first 25 use up the 50 repetitions, and the last gets just one.

@@ -3,13 +3,16 @@
  * each as a device handle keyed by its SAS address. DiscoverCSMIPhysicalDevices opens the
  * adapter's node, reads its phy record and hands it to a Walk, which visits whatever each adapter
  * phy is attached to. An end device gets a SCSI INQUIRY through SSP pass-through and is kept only
- * for a listed peripheral type. An expander is recorded, then asked over SMP for its phys, and
+ * for a listed peripheral type; while it reports a passing state it is asked again, a few times.
+ * An expander is recorded, then asked over SMP for its phys, and
  * each of those is visited in turn, depth first. One set of seen SAS addresses, shared by the
  * whole walk, stops repeats and loops and bounds the total.
  */
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "common/conversion.h"
 #include "common/debug_logger.h"
@@ -40,6 +43,18 @@
 constexpr int DEPTH_LIMIT = 8;
 /// Devices behind one adapter; each phy of a hostile expander could name a fresh one.
 constexpr std::size_t DEVICE_LIMIT = 4096;
+
+/// INQUIRYs to one device while it reports a passing state, and the pause before each repetition.
+constexpr int INQUIRY_TRIES = 3;
+constexpr std::chrono::milliseconds INQUIRY_PAUSE{100};
+/// Repetitions behind one adapter: their pauses hold the walk up for about 5 seconds at most.
+constexpr unsigned REPEAT_LIMIT = 50;
+
+// SCSI statuses and the sense key that isPassingState looks at.
+constexpr std::uint8_t STATUS_CHECK_CONDITION = 0x02;
+constexpr std::uint8_t STATUS_BUSY = 0x08;
+constexpr std::uint8_t STATUS_TASK_SET_FULL = 0x28;
+constexpr std::uint8_t SENSE_UNIT_ATTENTION = 0x06;
 
 // SMP request and response frames (SAS), without CRC.
 constexpr std::uint8_t SMP_REQUEST = 0x40;
@@ -94,6 +109,16 @@
            AddressUniqueID(address.sasAddress);
 }
 
+/// Whether the device may well accept the same command in a moment.
+bool isPassingState(std::uint8_t status, unsigned char const* sense) {
+    if (status == STATUS_CHECK_CONDITION) {
+        // The sense key is in byte 1 of descriptor sense data (0x72 and 0x73), else in byte 2.
+        bool const isDescriptor = (sense[0] & 0x7E) == 0x72;
+        return (sense[isDescriptor ? 1 : 2] & 0x0F) == SENSE_UNIT_ATTENTION;
+    }
+    return status == STATUS_BUSY || status == STATUS_TASK_SET_FULL;
+}
+
 // Keeps references to the node and the map, so it must not outlive them;
 // DiscoverCSMIPhysicalDevices keeps all three in one scope.
 class Walk {
@@ -113,6 +138,7 @@
                Common::string const& parentRoute, int depth);
     void ProcessCSMIEndDevice(CSMIAddress const& address, Common::string const& parentRoute);
     void ProcessCSMIExpander(CSMIAddress const& address, Common::string const& parentRoute, int depth);
+    bool inquire(CSMIAddress const& address, DataSpan reply, std::uint32_t& length);
     bool sendSmp(CSMIAddress const& address, DataSpan request, unsigned char* response, std::uint32_t size);
     void add(CSMIAddress const& address, Common::string const& parentRoute, char const* type);
 
@@ -126,6 +152,8 @@
     bool m_isFull = false;  ///< SAS addresses that were looked at
     // Counts calls of add, which is what count() reports.
     unsigned m_count = 0;
+    // INQUIRYs that were sent again, to all devices together; REPEAT_LIMIT bounds it.
+    unsigned m_repeats = 0;
 };
 
 void Walk::adapterPhys(CsmiPhyInfo const& record) {
@@ -199,26 +227,43 @@
     }
 }
 
+bool Walk::inquire(CSMIAddress const& address, DataSpan reply, std::uint32_t& length) {
+    // INQUIRY command block with the allocation length in byte 4, equal to the reply buffer's size.
+    unsigned char block[6] = {0x12, 0, 0, 0, static_cast<unsigned char>(reply.size), 0};
+    for (int tries = 1;; ++tries) {
+        // Each try starts afresh: the one before may have left data and a smaller count.
+        std::fill_n(reply.bytes, reply.size, static_cast<unsigned char>(0));
+        length = reply.size;
+        unsigned char sense[Command::SENSE_BUFFER_SIZE] = {};
+        std::uint8_t status = 0;
+        CSMICommandHandler handler(false);
+        bool const sent = handler.SendCSMISSPPassthruCommand(m_node, address, Command::EnTransferType::In,
+                                                             {block, sizeof block}, reply, length,
+                                                             {sense, sizeof sense}, status);
+        if (sent && status == 0) {
+            return true;
+        }
+        if (!sent || !isPassingState(status, sense) || tries == INQUIRY_TRIES || m_repeats == REPEAT_LIMIT) {
+            DebugLogger::LogCommand("INQUIRY of %s failed. Code: 0x%08X, SCSI status: 0x%02X",
+                                    routeTo(address).c_str(), static_cast<unsigned>(handler.lowLevelError()),
+                                    static_cast<unsigned>(status));
+            return false;
+        }
+        DebugLogger::LogCommand("INQUIRY of %s is repeated. SCSI status: 0x%02X", routeTo(address).c_str(),
+                                static_cast<unsigned>(status));
+        ++m_repeats;
+        std::this_thread::sleep_for(INQUIRY_PAUSE);
+    }
+}
+
 void Walk::ProcessCSMIEndDevice(CSMIAddress const& address, Common::string const& parentRoute) {
     constexpr unsigned char ALLOCATION = 0x5F;
     constexpr unsigned PRODUCT = 16;
     constexpr unsigned PRODUCT_SIZE = 16;
-    // INQUIRY command block with the allocation length in byte 4, equal to the reply buffer's 95
-    // bytes.
-    unsigned char block[6] = {0x12, 0, 0, 0, ALLOCATION, 0};
     unsigned char reply[ALLOCATION] = {};
-    unsigned char sense[Command::SENSE_BUFFER_SIZE] = {};
-    // In-out count: it starts as the buffer size and is checked below, after the call.
-    std::uint32_t length = sizeof reply;
-    std::uint8_t status = 0;
-    CSMICommandHandler handler(false);
-    bool const sent = handler.SendCSMISSPPassthruCommand(m_node, address, Command::EnTransferType::In,
-                                                         {block, sizeof block}, {reply, sizeof reply}, length,
-                                                         {sense, sizeof sense}, status);
-    if (!sent || status != 0) {
-        DebugLogger::LogCommand("INQUIRY of %s failed. Code: 0x%08X, SCSI status: 0x%02X",
-                                routeTo(address).c_str(), static_cast<unsigned>(handler.lowLevelError()),
-                                static_cast<unsigned>(status));
+    // Comes back as the number of bytes that the device returned and is checked below.
+    std::uint32_t length = 0;
+    if (!inquire(address, {reply, sizeof reply}, length)) {
         return;
     }
     // The product text sits in bytes 16 to 31, so a reply shorter than 32 bytes is refused.
